The update helper grants the program two minutes to end, because a debugger or security program may hold it up. But it gives up on the update after 20 seconds if the program still holds the update lock, even if the program ends shortly afterwards. Such an update should still be installed once the program has ended. If another process has the lock even then, the update should still fail.

The two waiting times at the top contradict each other. EndOfProgram is two minutes, because a debugger or security program may ask the user before the window of the program closes. Patience is 20 seconds, and its comment says that the program releases the lock when its wizard closes. Whatever holds up the window can therefore hold up the release of the lock too. Install() takes the lock first and asks HasProgramEnded() afterwards, so in this case the shorter limit decides and the two minutes are never used for the installation.

Suppose the program is held up for 45 seconds with its wizard open and then ends. Today AwaitLock(Patience) throws a Conflict after 20 seconds and Install() is over, although the lock is free 25 seconds later. With TakeLock(), the Conflict leads to HasProgramEnded(), which returns true when the program ends. The second AwaitLock() then gets the lock, and Install() continues as usual.

I could simply raise Patience to two minutes. But then a foreign process that keeps the lock would delay the failure by that long, even if our program ended at once. Waiting for the program before taking the lock is no option either, because the comment in Install() gives a good reason for the present order: a program that is started meanwhile must see that an update is going on. So the first attempt stays as it is, and the end of the program becomes the signal for one more attempt. That attempt can be short, because the system ends a lock together with its process. I choose two seconds rather than zero, so that a brief check by another copy does not spoil it.

Only a Conflict justifies the second attempt. AwaitLock() also throws an Io error if the folder cannot be written, and waiting does not mend that, so TakeLock() passes it on at once. If the program does not end, TakeLock() rethrows the first Conflict, and nothing is installed. If another process holds the lock throughout and our program has already ended, the helper fails after about 22 seconds instead of 20, with the error of the second attempt. The later check of HasProgramEnded() in Install() stays, because it is still needed when the first attempt succeeds. I expect HasProgramEnded() to remember its answer, so that asking twice costs nothing, but this has to be checked.

A test should let a child process hold the lock for longer than 20 seconds and then end, and expect RunHelper() to return true with the new files in place. A second test should hold the lock from a process other than the one in WaitFor, and expect false and unchanged files. The first test is slow by nature, because Patience is a constant inside this file.

@@ -18,9 +18,12 @@
 // How long the helper waits for the end of the program. The window of the program closes within moments, but
 // a debugger or security program may ask the user first.
 constexpr std::chrono::minutes EndOfProgram(2);
-// How long the helper waits for the lock. The program releases the lock when its wizard closes. A check by
-// another copy of the program may hold the lock briefly.
+// How long the helper waits for the lock at first, while the program may still run. The program releases the
+// lock when its wizard closes. A check by another copy of the program may hold the lock briefly.
 constexpr std::chrono::seconds Patience(20);
+// How long the helper waits for the lock once more, after the program has ended. The system ends the lock of
+// a process that has ended, so only another copy of the program can still hold the lock.
+constexpr std::chrono::seconds PatienceAfterEnd(2);
 
 // One update by the helper.
 class THelperRun {
@@ -34,6 +37,7 @@
 
 private:
     void Install();
+    TUpdateLock TakeLock();
     bool HasProgramEnded();
     void Restart() const;
 
@@ -61,12 +65,27 @@
     return installed;
 }
 
+// Takes the lock. Whatever delays the end of the program may also keep its wizard open, and the program then
+// holds the lock for longer than Patience. So after a conflict, waits for the end of the program and tries
+// once more. Throws TError if the lock cannot be taken.
+TUpdateLock THelperRun::TakeLock()
+{
+    try {
+        return FFolder.AwaitLock(Patience);
+    } catch (const TError& error) {
+        // The end of the program frees the lock, but mends no other failure.
+        if (error.Kind() != TErrorKind::Conflict || !HasProgramEnded())
+            throw;
+    }
+    return FFolder.AwaitLock(PatienceAfterEnd);
+}
+
 // Installs the update and then releases the lock, because the program that Restart() starts needs the lock.
 void THelperRun::Install()
 {
     FStep = u"Take over the update"_s;
     // The lock comes first. So a program that is started while we wait sees that an update is going on.
-    const TUpdateLock lock = FFolder.AwaitLock(Patience);
+    const TUpdateLock lock = TakeLock();
     const auto dropStaging = qScopeGuard([this] { FFolder.DropStaging(); });
     if (!HasProgramEnded())
         throw TError(
